The transfer status window loses whole hours from its estimated, elapsed and remaining times, so a transfer of an hour and nine minutes looks like one of nine minutes. Show the hours once a time reaches one, so the sysop can trust these figures.

All three times in the window go through mm_ss, which hands the seconds to SecondsString with the picture "mm:ss". SecondsString splits the value into hours, minutes within the hour and seconds, and a picture without an h field has no place for the hours. They are dropped without any sign on the screen. At the default 960 characters per second, a file of 4000000 bytes is estimated at 4167 seconds, and the window shows "09:27" for it. The elapsed time also appears to start over at "00:00" when it reaches 3600 seconds.

I want to put the hours in front only when there are any, so 4167 becomes "1:09:27" while 567 stays "09:27". Switching to the picture "hh:mm:ss" for every value would be shorter, but it would change the look of short transfers, and its two-digit hour field loses digits from 100 hours on. Writing the hours with std::to_string and keeping SecondsString for the rest avoids both problems. Since the result is no longer just minutes and seconds, the name mm_ss would mislead, so the helper and its three uses take a new name together.

The text now varies in length, and that matters because put only overwrites the cells it is given. When the remaining time falls from "1:00:00" to "59:59", the last two zeros would stay behind and the row would read "59:5900". The helper therefore pads with blanks to a fixed width. A uint32_t of seconds holds at most 1193046 whole hours, which with ":mm:ss" makes 13 characters, so 13 is enough for any value. Starting at column 28, that ends at column 40, well before the values at column 60; I still have to check that the labels between them start further right.

A test should pin down both sides of the boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00". It should also make two calls in a row where the remaining time drops below an hour, and check that nothing of the longer text survives. Times under an hour keep their characters and their position and only gain trailing blanks, so the existing checks on small transfers should probably hold unchanged. The figures in TransferFigures are not affected, because only their presentation changes.

@@ -22,7 +22,16 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-std::string mm_ss(uint32_t seconds) { return SecondsString("mm:ss", seconds); }
+// The picture "mm:ss" drops whole hours, so they are put in front once there are any: 567 gives
+// "09:27" and 4167 gives "1:09:27". The padding wipes the end of a longer value, as when "1:00:00"
+// falls to "59:59". 32 bits of seconds hold at most 1193046 hours, which makes 13 characters.
+std::string duration_text(uint32_t seconds) {
+  std::string s = SecondsString("mm:ss", seconds);
+  const uint32_t hours = seconds / 3600;
+  if (hours > 0) s = std::to_string(hours) + ":" + s;
+  if (s.size() < 13) s.append(13 - s.size(), ' ');
+  return s;
+}
 
 void put(int row, int column, const std::string& text) { CurrentConsole().PutTextAt(text, row, column); }
 
@@ -106,9 +115,9 @@
   put(9, 28, right(st.file_size, 8));
   put(10, 28, right(st.block_size, 8));
   put(11, 28, right(f.total_blocks, 8));
-  put(13, 28, mm_ss(st.EstimateSeconds(st.file_size)));
-  put(14, 28, mm_ss(f.elapsed_seconds));
-  put(15, 28, mm_ss(st.EstimateSeconds(st.bytes_remaining)));
+  put(13, 28, duration_text(st.EstimateSeconds(st.file_size)));
+  put(14, 28, duration_text(f.elapsed_seconds));
+  put(15, 28, duration_text(st.EstimateSeconds(st.bytes_remaining)));
   put(6, 60, right(st.bytes_transferred, 8));
   put(7, 60, right(st.bytes_remaining, 8));
   put(8, 60, right(f.blocks_done, 8));
